When the File Provider process starts, it clears old leftovers from the container's temporary folder, but it skips the drives' graveyard. Old folders there therefore survive every start and keep taking up disk space. A start that carries out deferred work should also remove graveyard folders past their retention age. Processes without deferred work must still remove nothing, and a missing graveyard must not be created or stop the start.

At the end of `make`, when `deferredWork_` is set, the code builds an `OrphanedFilesCleanup` from `temporaryDirectoryURL()`, `std::nullopt` and a child logger, and calls `run` with the clock's current time. The second argument is the graveyard directory, and `run` is declared as doing both sweeps. Because the argument is always `std::nullopt`, the graveyard sweep has no folder to work on. The cleanup class already has the retention rule, `kGraveyardFolderAge`, which is seven days, so what is missing is only the location.

The location should come from `knownPaths()` of the app group, using `KnownPath::drivesGraveyard()`. I could append `.graveyard` to `drivesFolderURL()` instead, but that would repeat a layout that the resolver already owns. I also prefer to keep the single `run` call over a separate `cleanupGraveyard` call, because both sweeps are then judged against the same `now` and stay under the same `deferredWork_` condition. That condition matters here: a process that merely reads a drive while another one serves it must not delete anything from the shared container.

Three cases need care. A fresh container probably has no graveyard yet, so I call `knownPathURL` with its default, which does not create the directory, and pass a path only when `is_directory` confirms it. The `error_code` overload keeps a failed check from throwing during the start. If the resolver returns an error, I log it with the group name and go on with the temporary folder alone, because a skipped cleanup is no reason to refuse to serve drives. The graveyard path is also computed in its own statement before the logger is moved into the cleanup object, since the order in which function arguments are evaluated is not fixed.

Take a graveyard folder whose `.timestamp` is eight days old. Today the cleanup receives `std::nullopt`, so the folder stays. With the graveyard path passed in, it is over the seven-day limit and goes. A folder stamped two days ago stays in both cases. With no graveyard on disk, the helper returns `std::nullopt`, so the cleanup gets exactly the argument it gets now.

A test should create globals with a manual clock over a temporary container holding one old and one recent graveyard folder, and expect only the recent one to remain. The same setup with `deferredWork` off should keep both, and a container without a graveyard should start and still have none. Two points remain to be checked. The sweep runs before `make` returns, so deleting a large old folder probably lengthens that one start. A folder without a readable timestamp is probably treated as old, so whatever fills the graveyard should write the timestamp before the folder appears there.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide state of the File Provider process in one ordered pass. It opens the
  * container stores, sets up logging, the clock and feature flags, picks a notification center,
- * starts the event broker and the relaunch observer, then removes old temporary files. make fails
+ * starts the event broker and the relaunch observer, then removes old temporary files and old
+ * folders of the drives' graveyard. make fails
  * only when the container stores cannot open; a failure to raise the file limit or to reach the
  * session bus is logged and worked around. shared() builds one instance on first use from the
  * default configuration. The destructor stops the broker and observer that make started, and
@@ -34,6 +35,21 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("unknown") : path.string();
+}
+
+// The drives' graveyard, for the cleanup at start. The result is empty when its location cannot be
+// resolved (logged) or no directory is found there; the cleanup then covers the temporary folder
+// only. The graveyard is never created here.
+std::optional<std::filesystem::path> graveyardDirectory(const common::DesktopAppGroup& appGroup,
+                                                        const base::Logger& logger) {
+  auto graveyard = appGroup.knownPaths().knownPathURL(common::KnownPath::drivesGraveyard());
+  if (!graveyard) {
+    logger.error("Locating the drives' graveyard failed", {{"group", graveyard.error().name}});
+    return std::nullopt;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(*graveyard, error)) return std::nullopt;
+  return std::move(*graveyard);
 }
 
 // Raises the soft limit on open files to the hard limit. For example, soft 1024 and hard 4096
@@ -139,12 +155,15 @@
   // Observing starts here, and the destructor stops it.
   globals->relaunch_->startObserving();
 
-  // What earlier runs left in the temporary folder goes, unless another process serves the
-  // drives (its files are its own).
+  // What earlier runs left in the temporary folder and in the drives' graveyard goes once it is
+  // old enough, unless another process serves the drives (its files are its own).
   if (globals->deferredWork_) {
-    // Files are judged against the clock's current time. This runs only when deferredWork_ is set.
-    OrphanedFilesCleanup(globals->appGroup_->temporaryDirectoryURL(), std::nullopt,
-                         logger.child("OrphanedFilesCleanup"))
+    auto cleanupLogger = logger.child("OrphanedFilesCleanup");
+    auto graveyard = graveyardDirectory(*globals->appGroup_, cleanupLogger);
+    // Files and folders are judged against the clock's current time. This runs only when
+    // deferredWork_ is set.
+    OrphanedFilesCleanup(globals->appGroup_->temporaryDirectoryURL(), std::move(graveyard),
+                         std::move(cleanupLogger))
         .run(globals->clock_->now());
   }
 
